The opening comment of the settings store tests promises coverage of the value names and of a damaged file, but neither has a test of its own. A renamed value would orphan saved settings unnoticed, and nothing checks that a file with a broken section header reads as nothing until the next write replaces it. Please cover both. Also check that a text read refuses a list but accepts a quoted comma and a number, and that opening for writing alone creates no file. Tests that store raw file contents should not have to work around QSettings' cached reading themselves.

The first line of the file lists value names, the text limit, numbers and a damaged file. The limit and the numbers have tests named after them. The names are only used as arguments, so a changed name would be written and read under the same new text and every check would still pass. The damaged file has no test at all. I want the tests to keep that promise, and I add single texts to the opening line because they get a test too.

The damaged file is the more interesting half. The store's contract is that read access returns nothing when the settings report themselves unreadable, and that the first write replaces whatever a damaged file held. A section header without its closing bracket is a simple way to get there, because QSettings' INI parser treats it as a format error. I put PicturePrefix=Trip_ and StartIndex=7 under the broken header. If the store ignored the error, these values could leak through, and the checks would see Trip_ or 7 instead of an empty text and 0.

The obstacle is the cache that the comment in the number test describes: QSettings reuses a reading while the file's size and time stay the same. For a damaged file this probably matters even more, since the error is raised while the file is being parsed. A second opening of the unchanged file may therefore skip the parse and report nothing wrong. Each read check on damaged contents thus needs a file that QSettings really parses again.

Today the number test solves this locally. It declares a padding array, adds 16 line feeds for every case and explains why 16 is enough: the longest stored text has 11 characters, so the next file is still at least 5 bytes larger. That arithmetic holds only for that table. Copying it into two more tests would mean two more such arguments, each of which breaks quietly when someone adds a longer case.

So I move the guarantee into WriteFile. It takes the size of the file already on disk and pads the new bytes with line feeds until the result is at least one byte larger, using QByteArray::leftJustified, which leaves bytes that are already longer as they are. The size has to be taken before the open, because Truncate empties the file. A missing file has size 0, so a first write only has to reach 1 byte, and every content used here is longer than that.

The number cases show the difference. The contents for "0" take 23 bytes before padding. Today the file is 39 bytes, and the next one, for "2147483647", is 32 plus 32, so 64 bytes. With the new WriteFile these two files are 23 and 32 bytes, because the second is larger by itself. The case "-2147483648" takes 33 bytes, and "4294967291", whose contents are only 32 bytes, is padded to 34. Each file is larger than its predecessor, and the expected results in the table stay untouched.

I considered changing the modification time instead, or giving every case its own settings file. The first depends on the time resolution of the file system and on the order of system calls. The second does not fit, because the store chooses its file itself and the fixture provides one path per test. Growing the file is what the number test already relies on, so I keep that idea and only give it one home. The old remark about a shorter text replacing a longer one goes away, since a written file is now larger than the one it replaces.

In the damaged test the contents are 42 bytes, so the three read checks see files of 42, 43 and 44 bytes. The first expects OpenSettingsKey to return null, the second expects a failed text read that turns "old" into an empty text, and the third expects a failed number read that turns 9 into 0. A fourth damaged file of 45 bytes is then met by a write, which must succeed, and the written text must read back. I do not pin what becomes of the other values in that file, because the wording of the contract leaves some room there and the recovery of the store is what matters.

For the names I write a different number under each of the six constants, then compare the stored keys with the literal names. AllStored returns a QMap, so its keys come sorted, and the expected string lists them in that order rather than in the order of writing. The literals are deliberate: comparing against the constants would let a rename through again. Reading the numbers 1 to 6 back also shows that no two constants share a name, since a later write would overwrite the earlier one.

The text test mirrors the last two rows of the number table. Both comma forms fail as numbers, but as texts they should differ. With PicturePrefix="1, 2" the quotes keep one text, so the read gives 1, 2 with its comma. Without the quotes QSettings makes a list of two, so the read must fail and clear the text that the previous read left there. A plain 12 must read as the text 12, because the contract accepts a single number as well.

The first test already checks that opening for reading gives null and leaves no file. I add the counterpart beside it: opening for writing gives an access even without a file, and that alone still creates nothing. The test's name says that writes create the store, and this check separates the write from the mere opening. The access is a temporary that is destroyed at the end of its statement, so the existence check runs after it is closed.

No production code is involved, and no existing expectation is loosened. The remaining assumption is that QSettings flags the missing bracket when it parses the file, which is how I know its INI reader to behave. If the store ever stopped checking for that error, the damaged test is the one that should fail, and the nonzero and nonempty values in the file would make the failure easy to read.

@@ -1,4 +1,4 @@
-// The settings store: value names, the text limit, numbers, a damaged file.
+// The settings store: value names, single texts, the text limit, numbers, a damaged file.
 
 #include "app/SettingsStore.h"
 
@@ -18,12 +18,16 @@
 // that a test can store text that the store's own writers would not produce.
 class SettingsStoreTest : public MainWindowTest {
 protected:
+    // QSettings reuses a cached reading while the file's size and time stay the same, so `bytes`
+    // is padded with line feeds until the file is larger than the one it replaces.
     void WriteFile(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(SettingsFile()).path());
+        const QFileInfo previous(SettingsFile());
+        QDir().mkpath(previous.path());
+        // Taken before Truncate empties the file; the size of a missing file is 0.
+        const QByteArray padded = bytes.leftJustified(previous.size() + 1, '\n');
         QFile file(SettingsFile());
-        // Truncate ensures that a shorter text fully replaces a longer one written before.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(padded);
     }
 
     SettingsStore store;
@@ -40,6 +44,9 @@
     // With no file, opening for reading gives null and creates nothing on disk.
     EXPECT_EQ(store.OpenSettingsKey(SettingsAccess::Read), nullptr);
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+    // Opening for writing always gives an access, but only a write creates the file.
+    EXPECT_NE(store.OpenSettingsKey(SettingsAccess::Write), nullptr);
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "opened for writing, nothing written";
 
     EXPECT_TRUE(store.WriteSettingText(PicturePrefixValue, "Trip_"));
     EXPECT_TRUE(store.WriteSettingNumber(StartIndexValue, -5));
@@ -50,6 +57,25 @@
     EXPECT_EQ(number, -5);
     // The file exists now, but a value never written still reads as false.
     EXPECT_FALSE(store.ReadSettingText(DestinationPathValue, text)) << "a missing value";
+}
+
+TEST_F(SettingsStoreTest, EachValueIsStoredUnderItsOwnName) {
+    const QString names[] = {DestinationPathValue, PicturePrefixValue,     StartIndexValue,
+                             LastExportTypeValue,  IncludeSubFoldersValue, VerifyCopiesValue};
+    std::int32_t written = 0;
+    for (const QString& name : names) {
+        ASSERT_TRUE(store.WriteSettingNumber(name, ++written));
+    }
+    // Spelled out, because settings saved by an earlier run are found only under these names.
+    const QStringList stored = AllStored().keys();
+    EXPECT_EQ(stored.join(QChar(u' ')), "DestinationPath IncludeSubFolders LastExportType "
+                                        "PicturePrefix StartIndex VerifyCopies");
+    std::int32_t expected = 0;
+    for (const QString& name : names) {
+        std::int32_t number = 0;
+        EXPECT_TRUE(store.ReadSettingNumber(name, number)) << name.toStdString();
+        EXPECT_EQ(number, ++expected) << name.toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, TextsUpTo999CharactersRead) {
@@ -68,6 +94,22 @@
     ASSERT_TRUE(store.WriteSettingText(DestinationPathValue, QString("ab") + QChar(0) + "cd"));
     EXPECT_TRUE(store.ReadSettingText(DestinationPathValue, text));
     EXPECT_EQ(text, "ab") << "the text ends at its first zero";
+}
+
+TEST_F(SettingsStoreTest, ListsDoNotReadAsText) {
+    QString text;
+    WriteFile("[General]\nPicturePrefix=\"1, 2\"\n");
+    EXPECT_TRUE(store.ReadSettingText(PicturePrefixValue, text));
+    EXPECT_EQ(text, "1, 2") << "the quotes keep the comma inside one text";
+
+    // Without the quotes QSettings reads a list of two texts.
+    WriteFile("[General]\nPicturePrefix=1, 2\n");
+    EXPECT_FALSE(store.ReadSettingText(PicturePrefixValue, text));
+    EXPECT_EQ(text, QString());
+
+    WriteFile("[General]\nPicturePrefix=12\n");
+    EXPECT_TRUE(store.ReadSettingText(PicturePrefixValue, text));
+    EXPECT_EQ(text, "12") << "a number reads as its digits";
 }
 
 TEST_F(SettingsStoreTest, NumbersReadOnlyWhenTheyFit32Bits) {
@@ -91,16 +133,9 @@
         {"\"1, 2\"", false, 0},
         {"1, 2", false, 0},
     };
-    // QSettings reuses a cached reading while the file's size and time stay the
-    // same, so every case's file must be larger than the one before: the padding
-    // grows by more than the stored texts differ in length.
-    QByteArray padding;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        // The longest stored text has 11 characters, so the next case's file is still at least 16
-        // - 11 = 5 bytes larger.
-        padding += QByteArray(16, '\n');
-        WriteFile("[General]\nStartIndex=" + c.stored + "\n" + padding);
+        WriteFile("[General]\nStartIndex=" + c.stored + "\n");
         // 77 is no case's result, so a failed read must have reset the number to 0.
         std::int32_t number = 77;
         EXPECT_EQ(store.ReadSettingNumber(StartIndexValue, number), c.read);
@@ -108,5 +143,28 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DamagedFileReadsAsNothingUntilAWriteReplacesIt) {
+    // The section header lacks its closing bracket, which QSettings reports as a format error.
+    const QByteArray damaged = "[General\nPicturePrefix=Trip_\nStartIndex=7\n";
+    // The error comes from parsing the file, so each check gets a file not read before.
+    WriteFile(damaged);
+    EXPECT_EQ(store.OpenSettingsKey(SettingsAccess::Read), nullptr);
+
+    WriteFile(damaged);
+    QString text = "old";
+    EXPECT_FALSE(store.ReadSettingText(PicturePrefixValue, text));
+    EXPECT_EQ(text, QString());
+
+    WriteFile(damaged);
+    std::int32_t number = 9;
+    EXPECT_FALSE(store.ReadSettingNumber(StartIndexValue, number));
+    EXPECT_EQ(number, 0);
+
+    WriteFile(damaged);
+    EXPECT_TRUE(store.WriteSettingText(PicturePrefixValue, "New_"));
+    EXPECT_TRUE(store.ReadSettingText(PicturePrefixValue, text));
+    EXPECT_EQ(text, "New_");
+}
+
 } // namespace
 } // namespace velmora::testing
